Searching the local fonts for several words finds a font only if its name contains the text exactly as typed, so "Noto Bold" misses "Noto Sans Bold". The search should find names that contain every typed word, in any order, with surrounding spaces ignored. Searches for a single word should keep their results.

`searchByName()` binds the whole keyword into a single `fontName like '%' || ? || '%'` condition. A space typed between two words therefore becomes part of the text to match, and the words must stand next to each other in that order. Family, width and weight are often separate words in a font name, so a user who remembers only two of them that do not stand next to each other misses that font. A trailing space has a similar effect, because "Noto " does not match a font named just "Noto".

I split the keyword at whitespace and require one LIKE condition per word, joined with "and". Replacing the spaces with "%" in the single pattern would be shorter, but it would still fix the order of the words. The SQL text varies only in the number of conditions, and the words themselves are still bound as parameters. `simplified()` treats any Unicode whitespace as a separator, including the ideographic space, which matters for names typed with an input method.

For a font named "Noto Sans Bold", the keyword "Noto Bold" gives the pattern "%Noto Bold%" today and the row is missed. With the split, "%Noto%" and "%Bold%" both match and the row is returned, and "bold noto" finds it too. The keyword "Noto" still produces one condition with the same bound text, so its result does not change. The new search can return more rows for "Noto Bold" than before, but it loses none, because a name that contains the phrase also contains both words.

An empty keyword needs care: with no words there would be no condition, and the SQL would end after "where". In that case I pass the keyword on as it is, so empty text still matches every row that has a name, and a keyword of blanks alone keeps its present meaning. A test should pin down both word orders, a name that has only one of the two words, a trailing space and the empty keyword. If a list highlights the matched keyword in the title, it probably looks for the whole phrase, and that still has to be checked.

@@ -106,6 +106,13 @@
     // Nothing ties the two tables together in the schema, so each method that deletes rows has to
     // call this.
     db.run(QStringLiteral("delete from localFontFaces where fontid not in (select fontid from localFonts)"));
+}
+
+// The words of a search text, parted at any whitespace. A text without words is passed on as it is,
+// so that there is always one condition to search by.
+QStringList searchWords(const QString& keyWord) {
+    const QStringList words = keyWord.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{keyWord} : words;
 }
 
 }  // namespace
@@ -340,10 +347,16 @@
     withDb([&](SqliteDatabase& db) {
         // LIKE ignores case for ASCII letters only. An empty keyword matches every row that has a
         // name.
+        // Each word has to occur in the name, in whatever order they were typed.
+        const QStringList words = searchWords(keyWord);
+        QStringList conditions;
+        while (conditions.size() < words.size())
+            conditions << QStringLiteral("fontName like '%' || ? || '%'");
         SqliteStatement stmt =
-            db.prepare(QStringLiteral("select fontid, fontName, fontPSName, ttfPath from "
-                                      "localFonts where fontName like '%' || ? || '%'"));
-        stmt.bindText(1, keyWord);
+            db.prepare(QStringLiteral("select fontid, fontName, fontPSName, ttfPath from localFonts where ") +
+                       conditions.join(" and "));
+        int index = 1;
+        for (const QString& word : words) stmt.bindText(index++, word);
         while (stmt.step() == SqliteStatement::Step::Row) {
             auto model = std::make_shared<KXFontBaseModel>();
             model->fontid = int(stmt.int64Value(0));
